The background fit tests check the right-hand background line only on counts it matches exactly or on a fit that fails. A right line with a wrong error or a chi-squared stuck at 0 would therefore go unnoticed. Polynomial backgrounds are tried only as a level, and the exponential only on empty channels, where it must fail. Please cover flat and sloped right lines whose counts scatter, a parabola and a decaying exponential running under a peak, and the too-few-points failure for a flat right line and for a cubic. The existing checks must stay.

The tests drive bgprms on small hand-made windows and then read the results from bgcom2. The weak spot is the choice of windows. The cases next to the places I want to extend finish by expecting bgchi2u to be 0, and a record that nobody ever writes also satisfies that. The fixture zeroes every record before each window, so a fit that forgot the right chi-squared altogether would look correct.

A second gap comes from the same fixture. It sets ncoef to 1, so a polynomial window is a plain level unless the test raises ncoef afterwards. The abscissa of each channel then plays no part in the fit. The exponential has only the failure case, where the background channels are empty and the solver refuses. Nothing there shows that a successful exponential describes the counts it was given.

For the flat right line I put three channels of 9 counts on the left and the channels of 100 and 400 counts on the right, with count weighting. The weights on the right are 1/100 and 1/400, which sum to 0.0125. The weighted counts sum to 2, so the level is 160 and its error is the square root of 80. The residuals are -60 and 240, giving 36 + 144 = 180 over one degree of freedom. A chi-squared that stayed at 0 passes a check on constant counts, but it fails against 180.

The left side of that window matters as well. Its level must be 9, its error the square root of 3, and its chi-squared close to 0. Since the two sides have very different answers, a fit that stored the right results in the left slots, or the reverse, would be caught. The error of the right level is expected in bgpar(10), which mirrors bgpar(3) on the left, seven places further on, just as bgpar(8) mirrors bgpar(1).

For sloped lines I want scatter without having to solve normal equations by hand in the test. With equal weights, residuals that sum to 0 and also sum to 0 when multiplied by x leave the least-squares line where it was. Over four consecutive channels the pattern +4, -4, -4, +4 has both properties. Applied to 10, 12, 14, 16 it gives 14, 8, 10, 20, and the negated pattern turns 22, 20, 18, 16 into 18, 24, 22, 12.

The fitted lines must therefore still be 20 + 2x and 24 - 2x. The eight background counts sum to 128, so the mean variance remains 16, which I check through wgtavg. What changes is the chi-squared. Each residual squared is 16 and is divided by the channel's own count, and each side has two degrees of freedom. That works out to about 2.771 on the left and about 1.808 on the right, where a perfect line gives 0 on both. The two values differ, so the sides cannot be confused here either.

For the parabola I choose 10 + (ch - 6)² over thirteen channels, with 90 counts in each of the three peak channels. The background counts lie exactly on the curve, so any positive weighting leads to the same answer, and I do not need to know how the abscissa is scaled. The useful check is at channel 6, where the data say 90 and the background must come back as about 10. If peak channels leaked into the fit, or an abscissa power were wrong, the curve would miss there.

The exponential works the same way: counts that halve from 4096 to 4 over eleven channels, with 900 in the three peak channels. The true curve under the peak is 256, 128 and 64. I set ncoef to 2 for this window as the natural count for an exponential of a straight line. Whether the exponential fit reads ncoef at all still has to be checked in bgprms, but the expected curve is the same in both cases.

I considered comparing the coefficients of these two curves directly. That would tie the tests to the origin and scale of the abscissa, and for the exponential also to how its constant is stored. Comparing bgfunc with the curve at every channel of the window says what a user cares about and goes through the stored coefficients anyway. A tolerance of 1 % leaves ample room for single-precision normal equations and is still far tighter than the distance between 90 and 10.

The failure test needs two more windows for the same message. A flat right line with a single channel has one coefficient and no degree of freedom, the simplest form of the sloped case with two channels that is already there. The left line, again on 100 and 400 counts, must keep its level of 160, while bgpar(8) and bgchi2u stay at 0. This confirms that a failure on the right does not disturb what the first pass stored.

The polynomial boundary deserves both of its sides. With four background channels, ncoef at 4 leaves nothing over, so the too-few message is due and the fourteen entries of bgpar stay at 0. With ncoef at 3 the same window has one degree of freedom and must be fitted without a word on standard error. Testing only the failing side would let a limit that is one too strict slip through.

Capturing standard error takes three statements per case, and the failure test now has five fits that need it. I move that sequence into a small function that returns the captured text and leave the comparison at the call site, so a mismatch is still reported at the line of the case concerned. The two existing failure cases use it too, with the same windows and the same expected messages. It returns a std::string, which calls for the string header.

On precision, I use EXPECT_FLOAT_EQ where the expected value is a short closed formula, because the order of operations on the right side need not match the one in the test to the last bit. Exact comparison remains for values that must be precisely 0 and for the mean variance of 16, whose sum and quotient are exact. The near-zero chi-squared of the curves gets a small absolute tolerance, since rounding leaves tiny residuals there. No production code has to change.

@@ -1,6 +1,7 @@
 // The background least-squares fit on hand-made windows.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 using fixture::kNaN;
 
 using fixture::window;
+
+// Runs the fit and returns what it wrote on standard error.
+std::string fit_stderr() {
+  testing::internal::CaptureStderr();
+  bgprms();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Expects the fitted background within 1 % of curve at every channel of the window, the
+// peak region included.
+void expect_curve(const std::vector<float>& curve) {
+  for (int32_t ch = chnmk2.winlo; ch <= chnmk2.winhi; ++ch) {
+    const float want = curve[static_cast<size_t>(ch - chnmk2.winlo)];
+    EXPECT_NEAR(bgfunc(ch), want, 0.01f * want) << ch;
+  }
+}
 
 TEST(BackgroundFit, FlatLineCountWeights) {
   // Two left background channels of 100 and 400 counts; three right ones.
@@ -36,21 +53,43 @@
   EXPECT_EQ(bgcom2.bgchi2u, 0.0f);
 }
 
+TEST(BackgroundFit, RightFlatLineIsFittedLikeTheLeft) {
+  // The 100 and 400 counts on the right: weights 1/100 and 1/400, level 2 / 0.0125.
+  window(0, {9, 9, 9, 50, 60, 50, 100, 400}, {3, 5, 0, 2, 6, 7}, 2, 2);
+  bgprms();
+  EXPECT_FLOAT_EQ(bgcom2.bgpar(1), 9.0f);
+  EXPECT_FLOAT_EQ(bgcom2.bgpar(3), std::sqrt(3.0f));
+  EXPECT_NEAR(bgcom2.bgchi2, 0.0f, 1e-6f);
+  EXPECT_FLOAT_EQ(bgcom2.bgpar(8), 160.0f);
+  EXPECT_FLOAT_EQ(bgcom2.bgpar(10), std::sqrt(80.0f));
+  EXPECT_FLOAT_EQ(bgcom2.bgchi2u, 180.0f);  // 60^2 / 100 + 240^2 / 400
+}
+
 TEST(BackgroundFit, FailuresKeepWhatWasStored) {
   // Sloped line with two channels on the right: pass 2 has no degree of freedom.
   window(0, {10, 11, 12, 13, 50, 60, 50, 7, 8}, {4, 6, 0, 3, 7, 8}, 3, 1);
-  testing::internal::CaptureStderr();
-  bgprms();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), " ***Too Few Data Points for this Function\n");
+  const std::string too_few = " ***Too Few Data Points for this Function\n";
+  EXPECT_EQ(fit_stderr(), too_few);
   EXPECT_NE(bgcom2.bgpar(1), 0.0f);  // pass 1 stays
   EXPECT_EQ(bgcom2.bgpar(8), 0.0f);
   EXPECT_EQ(bgcom2.bgchi2u, 0.0f);
+  // Flat line with a single channel on the right: the same for one coefficient.
+  window(0, {100, 400, 50, 60, 50, 9}, {2, 4, 0, 1, 5, 5}, 2, 2);
+  EXPECT_EQ(fit_stderr(), too_few);
+  EXPECT_FLOAT_EQ(bgcom2.bgpar(1), 160.0f);
+  EXPECT_EQ(bgcom2.bgpar(8), 0.0f);
+  EXPECT_EQ(bgcom2.bgchi2u, 0.0f);
   // Exponential on empty background channels: every weight is 0, the solver refuses.
   window(0, {0, 0, 0, 5, 9, 5, 0, 0, 0}, {3, 5, 0, 2, 6, 8}, 7, 2);
-  testing::internal::CaptureStderr();
-  bgprms();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), " ***Matrix Inversion Failure (Data is 0 ?)\n");
+  EXPECT_EQ(fit_stderr(), " ***Matrix Inversion Failure (Data is 0 ?)\n");
   for (int i = 1; i <= 14; ++i) EXPECT_EQ(bgcom2.bgpar(i), 0.0f) << i;
+  // Four background channels are too few for a cubic but enough for a parabola.
+  window(0, {10, 12, 50, 60, 50, 14, 16}, {2, 4, 0, 1, 5, 6}, 6, 2);
+  bgcom1.ncoef = 4;
+  EXPECT_EQ(fit_stderr(), too_few);
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(bgcom2.bgpar(i), 0.0f) << i;
+  bgcom1.ncoef = 3;
+  EXPECT_EQ(fit_stderr(), "");
 }
 
 TEST(BackgroundFit, SlopedLinesThroughPerfectLines) {
@@ -67,6 +106,23 @@
   EXPECT_EQ(bgcom2.bgchi2, 0.0f);
   EXPECT_EQ(bgcom2.bgchi2u, 0.0f);
   for (int i : {6, 7, 13, 14}) EXPECT_EQ(bgcom2.bgpar(i), 0.0f) << i;
+}
+
+TEST(BackgroundFit, ScatterAboutSlopedLinesShowsInChiSquared) {
+  // The lines 20 + 2x and 24 - 2x again, with residuals +4, -4, -4, +4 on the left and
+  // their negatives on the right. These sum to 0, also when multiplied by x, so the fit
+  // with equal weights finds the same lines; the mean variance is still 16.
+  window(0, {14, 8, 10, 20, 50, 60, 18, 24, 22, 12}, {4, 5, 0, 3, 6, 9}, 3, 1);
+  ASSERT_EQ(nrmfac.xscale, 1.0f);
+  bgprms();
+  EXPECT_EQ(wgtcom.wgtavg, 16.0f);
+  EXPECT_FLOAT_EQ(bgcom2.bgpar(1), 20.0f);
+  EXPECT_FLOAT_EQ(bgcom2.bgpar(2), 2.0f);
+  EXPECT_FLOAT_EQ(bgcom2.bgpar(8), 24.0f);
+  EXPECT_FLOAT_EQ(bgcom2.bgpar(9), -2.0f);
+  // Four channels and two coefficients: two degrees of freedom on each side.
+  EXPECT_FLOAT_EQ(bgcom2.bgchi2, (16.0f / 14 + 16.0f / 8 + 16.0f / 10 + 16.0f / 20) / 2);
+  EXPECT_FLOAT_EQ(bgcom2.bgchi2u, (16.0f / 18 + 16.0f / 24 + 16.0f / 22 + 16.0f / 12) / 2);
 }
 
 TEST(BackgroundFit, EqualWeightingGivesEachRegionTheSameTotal) {
@@ -101,6 +157,27 @@
   EXPECT_EQ(bgcom2.bgpar(1), 16.0f);
   EXPECT_EQ(bgcom2.bgchi2, (((8.0f + 64.0f / 24.0f) + 8.0f) + 64.0f / 24.0f) / 3.0f);
   EXPECT_EQ(bgcom2.bgpar(8), 16.0f);
+  EXPECT_EQ(bgcom2.bgchi2u, 0.0f);
+}
+
+TEST(BackgroundFit, ParabolaPassesUnderThePeak) {
+  // 10 + (ch - 6)^2 on both sides of a peak region of 90 counts a channel.
+  window(0, {46, 35, 26, 19, 14, 90, 90, 90, 14, 19, 26, 35, 46}, {5, 7, 0, 4, 8, 12}, 6, 2);
+  bgcom1.ncoef = 3;
+  bgprms();
+  expect_curve({46, 35, 26, 19, 14, 11, 10, 11, 14, 19, 26, 35, 46});
+  EXPECT_EQ(bgcom2.bgpar(4), 0.0f);  // no cubic term
+  EXPECT_NEAR(bgcom2.bgchi2, 0.0f, 1e-3f);
+  EXPECT_EQ(bgcom2.bgchi2u, 0.0f);
+}
+
+TEST(BackgroundFit, ExponentialPassesUnderThePeak) {
+  // Counts that halve from channel to channel around a peak region of 900 a channel.
+  window(0, {4096, 2048, 1024, 512, 900, 900, 900, 32, 16, 8, 4}, {4, 6, 0, 3, 7, 10}, 7, 2);
+  bgcom1.ncoef = 2;
+  bgprms();
+  expect_curve({4096, 2048, 1024, 512, 256, 128, 64, 32, 16, 8, 4});
+  EXPECT_NEAR(bgcom2.bgchi2, 0.0f, 1e-2f);
   EXPECT_EQ(bgcom2.bgchi2u, 0.0f);
 }
 
